The three on/off switches in PlanList are each built and wired to the model by their own copy of the same code, and the padding setting is wired twice. Set them up in one shared way, so the two padding switches cannot drift apart. Clicking them must behave as it does today.

The constructor sets up padSwitch_, statusSwitch_ and errorPad_ with the same two steps: create a PillSwitch in Theme::pass(), then connect its clicked signal to a lambda that passes the bool on to a setter of model_. Only the setter differs, and for padSwitch_ and errorPad_ even that is the same, since both call setPadShortClips. These two copies sit far apart in the constructor, so a change to one padding switch can easily miss the other.

I want one local lambda that takes the setter as a pointer to member function, builds the switch, connects it and returns it. All three setups happen in this constructor, so a local lambda is enough and the header stays as it is. Both setters are public, return void and take a single bool, which matches what clicked carries. The setter can therefore be the slot itself, with model_ still as the receiver, and the forwarding lambdas become unnecessary. I leave fit_ and musicButton_ alone, because their handlers do more than forward a bool: one casts a QVariant to a FitMode, the other passes a fixed panel.

Take a click that turns errorPad_ on. Today clicked(true) runs the lambda, which calls model_.setPadShortClips(true). With the shared setup, clicked(true) invokes setPadShortClips(true) on the same model directly. A click that turns statusSwitch_ off ends in setCleanStatusBar(false) both ways. The colour is Theme::pass() in each case, and each connection still ends when its switch or the model is destroyed.

The comment at errorPad_ remains true and useful, because it explains why there is a second switch for the same setting, so I keep it above the assignment. The mistake to guard against is handing a switch the wrong setter, which would compile without complaint because both have the same signature. A test should click each switch and check that padShortClips() or cleanStatusBar() follows while the other value stays put. The error card's switch can be reached through errorPadSwitch().

@@ -113,10 +113,14 @@
                              true);
     connect(fit_, &SegmentedTabs::activated, &model_,
             [this](const QVariant& value) { model_.setFit(reelcore::FitMode(value.toInt())); });
-    padSwitch_ = new PillSwitch(Theme::pass());
-    statusSwitch_ = new PillSwitch(Theme::pass());
-    connect(padSwitch_, &QAbstractButton::clicked, &model_, [this](bool on) { model_.setPadShortClips(on); });
-    connect(statusSwitch_, &QAbstractButton::clicked, &model_, [this](bool on) { model_.setCleanStatusBar(on); });
+    // A switch for one on/off setting: a click hands its new state straight to the model's setter.
+    const auto settingSwitch = [this](void (AppModel::*setter)(bool)) {
+        auto* pill = new PillSwitch(Theme::pass());
+        connect(pill, &QAbstractButton::clicked, &model_, setter);
+        return pill;
+    };
+    padSwitch_ = settingSwitch(&AppModel::setPadShortClips);
+    statusSwitch_ = settingSwitch(&AppModel::setCleanStatusBar);
     musicButton_ = new QuietButton(QStringLiteral("Add music"));
     connect(musicButton_, &QAbstractButton::clicked, &model_, [this] { model_.setPanel(AppModel::Panel::music); });
 
@@ -158,10 +162,9 @@
                     1);
     errorPadLabel_ = new TextLabel(QStringLiteral("Pad"), Theme::label(), Theme::secondary());
     line->addWidget(errorPadLabel_);
-    errorPad_ = new PillSwitch(Theme::pass());
     // A second switch for the setting that padSwitch_ also changes. The plan card is hidden while
     // this one shows, so its own switch is out of reach then; refresh() sets both from the model.
-    connect(errorPad_, &QAbstractButton::clicked, &model_, [this](bool on) { model_.setPadShortClips(on); });
+    errorPad_ = settingSwitch(&AppModel::setPadShortClips);
     line->addWidget(errorPad_);
     errorCard_ = new Panel(error, 14, this);
 
